When many neighbours age out, the index can keep a long run of nearly empty blocks, because erasing frees a block only once its last entry is gone. Neighbouring sparse blocks should be consolidated on erase, so the index shrinks with its contents while lookups return the same neighbours.

Erase lowers sizes_[b] and gives the block back to freeBlocks_ only when that count reaches zero. A block with one entry left therefore keeps its pool slot and its position in order_, sizes_, firsts_ and sums_. If expiry is scattered over the key range, the number of positions stays close to its peak although few entries remain. Each search then probably has more first keys to go through and more summaries to check than the contents justify.

I want Erase to look at both neighbours of the block it has just shrunk. If a pair together holds at most kBlock / 2 entries, the right block's entries go behind the left block's, and the right position is released by the code that already releases an emptied block. Checking only the following block is not enough, because a block that shrinks next to a sparse predecessor would stay separate. The limit is half a block and not a full one, because a merged block that is completely full would have to be split again by the next insert into it. A block merged up to the limit still has room.

Take two neighbouring blocks with 4 and 5 entries, with no other block around them, and erase one entry from the second. Today the sizes become 4 and 4, and both blocks stay. With the change the sum is 8, which is half of the 16 entries in kBlock, so one block with 8 entries remains. With 5 and 5 entries, an erase leaves 5 and 4. The sum is 9, so both blocks stay.

The merged block needs a new summary, and the group rebuild has to start at the left block, which may belong to the group before b's. An emptied block with no neighbour that fits is dropped as before, and erasing the last entry still ends in Clear. No block is added to the pool here, so the entry pointers stay valid during the copy. Tests should compare Next against a sorted reference while erasing in ascending, descending and random order, including a merge across a group boundary, and then insert again to reuse the released slots.

@@ -158,16 +158,30 @@
     --sizes_[b];
     --size_;
     CountPort(key.ifIndex, -1);
+    // Two neighbouring blocks that together hold at most half a block become one: the entries of
+    // the right one move behind those of the left one. The limit leaves room for later inserts.
+    const auto fits = [this](size_t l) {
+        return l + 1 < order_.size() && sizes_[l] + sizes_[l + 1] <= kBlock / 2;
+    };
+    const size_t left = b > 0 && fits(b - 1) ? b - 1 : b;
+    size_t gone = b;
+    if (fits(left)) {
+        gone = left + 1;
+        std::copy(Entries(gone), Entries(gone) + sizes_[gone], Entries(left) + sizes_[left]);
+        sizes_[left] += sizes_[gone];
+        sizes_[gone] = 0;
+        Summarize(left);
+    }
     // An emptied block goes back to freeBlocks_ and its position leaves every parallel vector.
     // When no block is left, Clear also releases the pool.
-    if (sizes_[b] == 0) {
-        freeBlocks_.push_back(order_[b]);
-        const auto pos = static_cast<long>(b);
+    if (sizes_[gone] == 0) {
+        freeBlocks_.push_back(order_[gone]);
+        const auto pos = static_cast<long>(gone);
         order_.erase(order_.begin() + pos);
         sizes_.erase(sizes_.begin() + pos);
         firsts_.erase(firsts_.begin() + pos);
         sums_.erase(sums_.begin() + pos);
-        SummarizeGroups(b);
+        SummarizeGroups(left);
         if (order_.empty()) Clear();
         return;
     }
